The native tests check less of the data path than they claim. The save write test never checks which bytes are sent, and the buffer it sends holds only zeros. No test here covers reads made while job.compare_with is set, or a cpu_write between two reads. The failure test says nothing else reaches the device after a stop, but only checks the log. Its first row also has to run first. Please have the tests pin these behaviours, as well as a read that starts inside the job buffer and runs past its end, and make the failure rows independent of their order. Wrong save data can ruin a cartridge's save.

The save write test is the weakest of the tests I want to change. It runs two ram_write calls of 0x200 bytes and checks that job.position is 0x400, that there are two mailbox writes, and that the second write carries address 0x700200. Its name says that ram_write sends from the cursor, yet no check looks at the bytes that were sent.

Adding a payload check alone would not help, because run() fills the buffer with zeros just before it starts the script. If ram_write always took its bytes from offset 0 and ignored the cursor, both commands would still carry zeros. The buffer needs recognisable contents, and they have to arrive after run() has assigned it.

I see two ways to do that. One is to give run() a parameter for initial contents, but run() belongs to the shared fixture, and this change should stay within the tests. The other is to let the script print a line and fill the buffer from a slot on JobRecord::log. A lambda connected without a receiver object runs directly inside the emitting call, so the buffer is full before the first ram_write starts. I take the second way.

For the pattern I use the offset XORed with its own higher byte, so each block of 0x100 bytes differs from the others. Offset 0x000 holds 0x00, 0x100 holds 0x01, 0x200 holds 0x02 and 0x300 holds 0x03. A block taken from the wrong place therefore cannot pass for the right one.

A ram_write of 0x200 bytes goes out as one batch of two 512-byte sectors with 0x100 save bytes each. That matches the failure row in which a write cut to 1024 mailbox bytes counts as 0x200 save bytes. As an example, the second sector of the second write should hold address 0x700300 and the buffer's bytes from 0x300 on. Today nothing examines that sector at all. With the new checks its command code, its address and its 0x100 bytes are all compared.

I do not want to hard-code where the payload begins inside a sector. DataLayout has a data_at field for that, but its value for this command is not something I can confirm from the declarations. Searching the sector for the contiguous block with std::search proves that the right bytes are there without fixing a number I would be guessing. The address position at byte 4 is already relied on by the present check, so I keep it, and the existing expectation of 0x700200 survives as one of the four addresses.

The next gap is comparison. JobRecord documents that while compare_with is set, reads are compared with those bytes instead of being stored, that differing counts the bytes that differ, and that first_differences gives the job offset and bus address of the first ones. A save write with verify set reads the save back and compares, so a wrong result here would tell a user that a bad save is good. None of the tests around this place sets compare_with.

The comparison test runs the same script three times for each kind of read. The first run stores the bytes and they are kept as the earlier copy. The second compares against that copy and must find nothing. The third compares after one bit has been changed at 0x3FF and another at 0x410, and must count two. The first position is the last byte of the first read and the second lies in the second read, so the job offset and the bus address have to be tracked separately across the two calls.

For the cartridge reads at 0x8000 and 0xC00000, the expected bus addresses are 0x83FF and 0xC00010. For the save reads at 0x700000 and 0x710000 they are 0x7003FF and 0x710010. I want two different save addresses for another reason too: a reply that cannot be told from the one before it is reported as stale. The replies from these two blocks differ, so repeating the script always alternates between distinct replies.

Some state has to be handled by the test itself. run() does not clear differing or first_differences, so the test resets both before each comparing run. run() does supply a fresh buffer of zeros, which makes the "instead of stored" half easy to check, since the buffer must still be all zeros afterwards. compare_with points into a local vector, so I set it back to null before the storing run and at the end of each case. Since the recorded list is documented only as "at most a few", I keep to two differences and do not pin its limit.

A cpu_write between two reads deserves its own test, because a mapper script probably does exactly this to switch banks. The position must be 0x800 after two reads of 0x400 bytes, the second block must lie directly after the first, and the commands must go out as window, write, write, window. The same helper for the command code lets the existing cpu_write test confirm that its sectors really are cmd_cpu_write, where it now checks only the address and the value.

In the failure test, the first row removes the drive when mailbox_writes has two entries, and its comment admits that this works only while the row runs first. If another row with a recorded command ran before it, the count would be off and the drive could go during the wrong read or stay. Clearing mailbox_writes along with the other per-row state makes the count belong to the row, and the comment then has to say so.

That clearing also makes the claim about the device checkable. Every row's script ends with ram_read(d, 0, 16), while the rows' own ram_read calls use 0x700000. A recorded cmd_ram_read with address 0 can therefore only come from a script that went on after the stop. The check says little where fail_writes is set, since the fake does not record a failed write, but it is meaningful for the rows where the device still accepts commands. The existing log checks remain for every row.

The existing row for a read past the buffer starts exactly at its end, at offset 65536. A bound that looked only at the start of the transfer would also pass that row. Reading 0x400 bytes and then 0x10000 starts at offset 1024, which is inside, and ends beyond 65536. The expected reason is the same sentence with 65536 bytes at buffer offset 1024. Together the two rows pin both the start and the end of the transfer against the buffer size.

@@ -4,9 +4,31 @@
  * save_dump or save_write. Reads and save writes move job.position through the job buffer, while
  * cpu_write leaves it alone. run() resets the buffer, the position and the failure text but not
  * the log, the progress or the recorded commands, so tests that run several scripts clear what
- * they compare.
+ * they compare. While job.compare_with is set, reads are checked against its bytes and the buffer
+ * stays as it is; run() does not reset the comparison or what it found either.
  */
 #include "tests/script/script_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The command code of the sector that starts at byte `at` of one mailbox write.
+uint32_t command_code(const std::vector<uint8_t> &write, size_t at = 0)
+{
+    return get_le(write.data() + at + 1, 2);
+}
+
+// The command code that each mailbox write begins with, in the order they were sent.
+std::vector<uint32_t> sent_commands(const FakeBackend &fake)
+{
+    std::vector<uint32_t> codes;
+    for (const std::vector<uint8_t> &write : fake.mailbox_writes)
+        codes.push_back(command_code(write));
+    return codes;
+}
+
+} // namespace
 
 // Each case calls one native from cpu_dump inside try/catch and prints what it
 // saw. The job is as large as what the call moves, so that the stage is complete.
@@ -104,6 +126,7 @@
         for (size_t i = 0; i < c.writes.size(); ++i) {
             const std::vector<uint8_t> &s = fake.mailbox_writes[i];
             ASSERT_EQ(s.size(), 512u);
+            EXPECT_EQ(command_code(s), uint32_t(cmd_cpu_write)) << c.args;
             // The address sits in bytes 3 to 5, low byte first: 0x2001 is stored as 01 20 00, and
             // the value follows in byte 7.
             EXPECT_EQ(uint32_t(s[3] | s[4] << 8 | s[5] << 16), c.writes[i].first) << c.args;
@@ -112,14 +135,103 @@
     }
 }
 
+// Register writes between two reads go out between them, and the second read
+// still lands right after the first.
+TEST_F(ScriptTest, CpuWriteBetweenReadsLeavesTheCursorAlone)
+{
+    ASSERT_TRUE(run("function cpu_dump(d, a, b) { cpu_read(d, 0x8000, 0x400); cpu_write(d, 0x2000, 1, 0x2001, 2); "
+                    "cpu_read(d, 0xC00000, 0x400); }",
+                    JobRecord::RomDump, 0x800));
+    EXPECT_EQ(job.position, 0x800);
+    EXPECT_EQ(sent_commands(fake),
+              (std::vector<uint32_t>{cmd_rom_window, cmd_cpu_write, cmd_cpu_write, cmd_rom_window}));
+    const std::vector<uint8_t> &rom = *fake.lookup("D:\\DUMP.ROM");
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x400, rom.begin() + 0x8000));
+    EXPECT_TRUE(std::equal(buffer.begin() + 0x400, buffer.end(), rom.begin() + 0x400000));
+}
+
+// With job.compare_with set, a read checks the bytes of an earlier one: it
+// counts what differs, says where, and stores nothing.
+TEST_F(ScriptTest, ComparingReadsReportDifferencesAndStoreNothing)
+{
+    const struct {
+        const char *what;
+        const char *source;
+        int kind;
+        // Bus addresses at which the script's two reads of 0x400 bytes begin. They differ, so that
+        // no save reply looks like the one before it.
+        uint32_t first, second;
+    } cases[] = {
+        {"cartridge reads", "function cpu_dump(d, a, b) { cpu_read(d, 0x8000, 0x400); cpu_read(d, 0xC00000, 0x400); }",
+         JobRecord::RomDump, 0x8000, 0xC00000},
+        {"save reads", "function save_dump(d, a, b) { ram_read(d, 0x700000, 0x400); ram_read(d, 0x710000, 0x400); }",
+         JobRecord::SaveRead, 0x700000, 0x710000},
+    };
+    const std::vector<uint8_t> zeros(0x800, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run(c.source, c.kind, 0x800));
+        std::vector<uint8_t> earlier = buffer;
+        ASSERT_NE(earlier, zeros);
+
+        const auto compare = [&] {
+            job.compare_with = earlier.data();
+            job.differing = 0;
+            job.first_differences.clear();
+            return run(c.source, c.kind, 0x800);
+        };
+        ASSERT_TRUE(compare());
+        EXPECT_EQ(job.position, 0x800);
+        EXPECT_EQ(job.differing, 0u);
+        EXPECT_TRUE(job.first_differences.empty());
+        EXPECT_EQ(buffer, zeros);
+
+        // The last byte of the first read and one inside the second. Differences are the caller's
+        // to judge, so the stage itself still succeeds.
+        earlier[0x3FF] ^= 0x01;
+        earlier[0x410] ^= 0x80;
+        ASSERT_TRUE(compare());
+        EXPECT_EQ(job.position, 0x800);
+        EXPECT_EQ(job.differing, 2u);
+        ASSERT_EQ(job.first_differences.size(), 2u);
+        EXPECT_EQ(job.first_differences[0].offset, 0x3FFu);
+        EXPECT_EQ(job.first_differences[0].bus, c.first + 0x3FF);
+        EXPECT_EQ(job.first_differences[1].offset, 0x410u);
+        EXPECT_EQ(job.first_differences[1].bus, c.second + 0x10);
+        EXPECT_EQ(buffer, zeros);
+        // The next case stores again, and `earlier` ends here.
+        job.compare_with = nullptr;
+    }
+}
+
 TEST_F(ScriptTest, RamWriteSendsFromTheCursorAndAlwaysAdvances)
 {
-    ASSERT_TRUE(run("function save_write(d, a, b) { ram_write(d, 0x700000, 0x200); ram_write(d, 0x700200, 0x200); }",
+    // run() hands over a buffer of zeros, so the save is put there once the script is under way, at
+    // the line it prints. No two blocks of 0x100 bytes are alike.
+    QObject::connect(&job, &JobRecord::log, [this](const QString &line) {
+        if (line == "fill")
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = uint8_t(i ^ (i >> 8));
+    });
+    ASSERT_TRUE(run("function save_write(d, a, b) { print(\"fill\"); ram_write(d, 0x700000, 0x200); "
+                    "ram_write(d, 0x700200, 0x200); }",
                     JobRecord::SaveWrite, 0x400));
     EXPECT_EQ(job.position, 0x400);
+    ASSERT_EQ(buffer[0x300], 3) << "the save was never filled in";
     ASSERT_EQ(fake.mailbox_writes.size(), 2u);
-    // In this command the address starts at byte 4, one later than in cpu_write's.
-    EXPECT_EQ(fake.mailbox_writes[1][4] | fake.mailbox_writes[1][5] << 8 | fake.mailbox_writes[1][6] << 16, 0x700200);
+    // Each write is a batch of two sectors, and each sector carries 0x100 bytes of the save.
+    for (size_t offset = 0; offset < 0x400; offset += 0x100) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> &batch = fake.mailbox_writes[offset / 0x200];
+        ASSERT_EQ(batch.size(), 1024u);
+        const size_t at = offset % 0x200 * 2;
+        EXPECT_EQ(command_code(batch, at), uint32_t(cmd_ram_write));
+        // In this command the address starts at byte 4, one later than in cpu_write's.
+        EXPECT_EQ(get_le(batch.data() + at + 4, 3), uint32_t(0x700000 + offset));
+        const auto sector = batch.begin() + at, sector_end = sector + 512;
+        const auto piece = buffer.begin() + offset;
+        EXPECT_TRUE(std::search(sector, sector_end, piece, piece + 0x100) != sector_end);
+    }
 }
 
 // A transfer that fails, a cancel, or a transfer outside the buffer stops the
@@ -138,9 +250,8 @@
     } cases[] = {
         {"device gone mid-read", "cpu_read(d, 0, 0x400); cpu_read(d, 0x400, 0x400);", JobRecord::RomDump,
          [](ScriptTest &t) { t.fake.on_command = [](FakeBackend &f, const std::vector<uint8_t> &) {
-             // The count starts at SetUp, as the loop does not clear mailbox_writes, so this row
-             // has to run first: the drive goes at the second command, after the first read has
-             // got its bytes.
+             // The loop clears mailbox_writes before each row, so this counts the row's own
+             // commands: the drive goes at the second, after the first read has got its bytes.
              if (f.mailbox_writes.size() == 2) f.drives.erase('D'); }; },
          "Cartridge read at 0x000400 delivered 0 of 1024 bytes."},
         {"short save read", "ram_read(d, 0x700000, 0x800);", JobRecord::SaveRead,
@@ -160,6 +271,8 @@
          [](ScriptTest &t) { t.fake.fail_writes = true; }, "Cartridge write at 0x004804 failed."},
         {"read past the buffer", "cpu_read(d, 0, 0x10000); cpu_read(d, 0, 0x400);", JobRecord::RomDump,
          [](ScriptTest &) {}, "Script transfer of 1024 bytes at buffer offset 65536 is outside the job buffer of 65536 bytes."},
+        {"read across the buffer's end", "cpu_read(d, 0, 0x400); cpu_read(d, 0x400, 0x10000);", JobRecord::RomDump,
+         [](ScriptTest &) {}, "Script transfer of 65536 bytes at buffer offset 1024 is outside the job buffer of 65536 bytes."},
         {"negative length", "cpu_read(d, 0, -1);", JobRecord::RomDump, [](ScriptTest &) {},
          "Script transfer of -1 bytes at buffer offset 0 is outside the job buffer of 65536 bytes."},
         {"cancelled", "cpu_read(d, 0, 0x400);", JobRecord::RomDump,
@@ -169,6 +282,7 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         fake.on_command = nullptr;
+        fake.mailbox_writes.clear();
         fake.fail_writes = false;
         fake.write_cut = 0;
         fake.answer_ram_reads = true;
@@ -184,6 +298,9 @@
         EXPECT_EQ(job.transfer_failure, c.reason);
         EXPECT_FALSE(lines.join('\n').contains("after"));
         EXPECT_FALSE(lines.join('\n').contains("ERROR"));
+        // Only the ram_read after the stop asks for address 0; the rows' own ask for 0x700000.
+        for (const std::vector<uint8_t> &write : fake.mailbox_writes)
+            EXPECT_FALSE(command_code(write) == cmd_ram_read && get_le(write.data() + 4, 3) == 0);
     }
 }
 
